When a damaged file cannot be hard-linked and is moved aside instead, the report reads just as it does for a link, so the user is not told that the file has left its old name, nor why. If the move fails too, the link's error is lost. The report should tell of a move and its reason, and give the link's error when it differs from the move's. Reports for linked copies must stay as they are.

The loop tries `linkat` first and falls back to `renameat` when the link fails with anything but `EEXIST`. Both ways of succeeding end in the same sentence, "it is kept as" plus the new name. The results differ for the user, though. After a link the damaged file is still there under its own name as well, while after a rename it is there only under the new one. Someone who goes looking for the file after a move has no hint of that. The cause of the fallback is lost too, because `errno` from `linkat` is compared with `EEXIST` and then overwritten by the next call.

The missing piece is therefore the link's error, and one integer that starts at 0 is enough to carry it. A non-zero value means that linking failed for a reason other than a name clash, which is exactly the condition for the fallback, so I need no separate flag for "moved". I set it before `renameat` runs, since that call may change `errno`. I put the two sentences into small helpers beside `say`, so that the loop keeps dealing with names and system calls. I could replace "it is kept as" with a new phrase for the moved case, but I prefer to append to it. The loader puts the returned text into its notes, and anything that looks for the present wording then still finds it.

Take `history.json` in `/d`, with the stamp `20240102T030405Z`, on a file system where `linkat` gives `EPERM` and the rename succeeds. Today the outcome is "it is kept as /d/history.json.damaged-20240102T030405Z". With the new lines the same text is followed by "; the file was moved there, because a second link to it could not be made (Operation not permitted)". If the link succeeds, the integer is still 0 and the outcome is the present text alone.

When both calls fail, the errors may differ. With `EPERM` from the link and `EACCES` from the rename, the present outcome is "it could not be kept aside: Permission denied". The new one adds "; linking it failed before that: Operation not permitted". If both calls give `EACCES`, as is likely in a folder without write permission, repeating the error would tell nothing, so the text stays as it is. Name clashes leave the integer at 0, so running out of suffixes still reports only `EEXIST`. I build each text in separate statements, because `strerror` may reuse its buffer between calls.

A test should pin down that a linked copy's outcome ends with the kept name, and that a folder refusing both calls with the same error gives that error once. The moved case needs a file system without hard links or a stand-in for `linkat`, so it is harder to cover. There the test should check that the old name is gone and that the text contains both the new name and the link's error.

@@ -58,6 +58,29 @@
   return file.string() + " could not be read (" + std::string(why) + ")";
 }
 
+// `link_err` is the error that made a move necessary, or 0 when the file was linked and so is still
+// there under its own name too.
+std::string kept_text(const fs::path& kept, int link_err) {
+  std::string said = "it is kept as " + kept.string();
+  if (link_err != 0) {
+    said += "; the file was moved there, because a second link to it could not be made (";
+    said += std::strerror(link_err);
+    said += ")";
+  }
+  return said;
+}
+
+// `link_err` is 0 when linking met nothing but taken names. It is left out when it equals `err`.
+std::string not_kept_text(int err, int link_err) {
+  std::string said = "it could not be kept aside: ";
+  said += std::strerror(err);
+  if (link_err != 0 && link_err != err) {
+    said += "; linking it failed before that: ";
+    said += std::strerror(link_err);
+  }
+  return said;
+}
+
 void say(const std::string& line) { std::fprintf(stderr, "sorvel: %s\n", line.c_str()); }
 
 }  // namespace
@@ -79,22 +102,24 @@
   // Example: when "history.json.damaged-20240102T030405Z" is taken, "-2" and then "-3" are tried.
   // If names up to "-99" all clash, the reported error stays EEXIST.
   int err = EEXIST;
+  int link_err = 0;  // set once linking fails for a reason other than a name clash
   for (int n = 1; n < 100; ++n) {
     const AtPath kept = folder / (prefix + stamp + (n > 1 ? "-" + std::to_string(n) : ""));
     if (::linkat(file.dir(), file.name(), kept.dir(), kept.name(), 0) != 0) {
       // The name is taken, so the next suffix is tried. Any other link error falls through to the
       // rename, whose own failure ends the loop.
       if (errno == EEXIST) continue;
+      link_err = errno;
       // A file system without second links: the file is moved instead.
       if (::renameat(file.dir(), file.name(), kept.dir(), kept.name()) != 0) {
         err = errno;
         break;
       }
     }
-    // Reached after either the link or the rename succeeded.
-    return say_kept("it is kept as " + kept.shown().string());
+    // Reached after either the link or the rename succeeded; link_err tells which.
+    return say_kept(kept_text(kept.shown(), link_err));
   }
-  return say_kept(std::string("it could not be kept aside: ") + std::strerror(err));
+  return say_kept(not_kept_text(err, link_err));
 }
 
 std::string say_file_not_loaded(const fs::path& file, std::string_view why) {
